The filter parser fuzz target says that a set the parser makes serialises to a text that parses back to the same text, but it does not enforce this. If the core refuses the text of such a set, or reads it back as a different one, the run can still pass. A value that the JSON library cannot convert also ends the whole input, so an error among the conditions leaves the actions untried. Make the target abort on both kinds of read-back failure, and let a conversion error stop only the parser that meets it. Arbitrary text that the core refuses must stay acceptable.

The comment at the top of the file promises two different properties. A set that the parser makes must serialise to a text that parses back to the same text. Any text that the core happens to read must serialise to something that then reads back unchanged. The present code uses RoundTrip for both, although they need different treatment of the text that goes in.

RoundTrip starts with a ParseSerializedString call and returns quietly when that call gives false. That is right for arbitrary input, because most fuzzer bytes are not a serialised set. It is wrong for conditions.GetSerializedString() and actions.GetSerializedString(), because the core has just written those texts. A refusal there is exactly the failure the target exists to find, and it currently counts as a pass.

There is a second, smaller hole in the same function. It compares the serialisation of the first read with the serialisation of the second read, and never with the text it was given. Suppose the parser's set serialises to T, T reads back as a set that serialises to U, and U is stable. The present code compares U with U and is satisfied, although T did not survive. For arbitrary text this tolerance is needed, since spacing may legitimately differ. For a text from GetSerializedString it hides a lost or altered value.

As an example, take an archive action with an empty value, which serialises to {"action":[[1,""]]}. If ParseSerializedString had a fault that refused an empty value, the present RoundTrip would return at its first check and the input would pass. With the strict check the same input aborts and prints that text. If the reader instead turned the empty value into some other stable text, the present comparison would also pass, while comparing against the original text catches it.

I therefore separate the strict property into ReadsBack, which takes a text that the core wrote, requires it to parse, and requires the result to serialise to the same bytes. RoundTrip keeps its tolerance for arbitrary text and hands the serialisation of whatever it read to ReadsBack, which preserves its present guarantee. A flag on RoundTrip would also work, but two functions state the two promises more clearly and avoid repeating the comparison. The core's header documents byte-for-byte stability for both set types, so the stricter check asks for nothing new of the core.

The other problem is the shared try block. ParseCondition and ParseAction both run inside it, and the catch returns 0. Consider [{"name":"from","value":{}},{"name":"archive","value":""}]. An object cannot be read as text, so ParseCondition raises Json::Exception; ParseAction is then never called and no set is checked. With a try block for each parser, ParseAction still runs, skips the unknown keyword "from", and makes the archive action, which then goes through ReadsBack and the IsValid loop.

After an error I keep what the parser has already appended instead of clearing the set. The parser's header says that elements are appended in array order, so what precedes the bad element should be complete conditions or actions, and they owe the same guarantees as any others. An empty set is checked too, and nothing in the documented format excludes an empty array. Only Json::Exception is caught, as now, so any other exception still escapes and is reported by the fuzzer. The serialisation and the checks stay outside the try blocks, so an error raised there is not mistaken for the parser's intended one.

The seeds worth having follow from this: the mixed array above, the same array with the convertible element first, and a plain array that both parsers accept. Text that is no serialised set should still pass through RoundTrip without complaint. The opening comment also needs a sentence on conversion errors, because an input with a bad value now continues further than before. Nothing outside the fuzz target has to change.

@@ -4,7 +4,8 @@
 // serialises to a text that parses back to the same text, and any text the
 // core reads back serialises to a text that reads back unchanged. Input:
 // JSON (the condition and action arrays alike), or any text as serialised
-// sets.
+// sets. A value that cannot be converted ends only the parser that meets it;
+// what either parser made is checked all the same.
 #include <json/json.h>
 
 #include "fuzz/fuzz_util.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
+// `text` is what the core itself wrote for a set: the core has to read it,
+// and to write the same text again.
+template <typename Set>
+void ReadsBack(const std::string& text) {
+  Set set;
+  if (!Set::ParseSerializedString(text, &set)) {
+    Broken("a serialised set is refused when read back: " + text);
+  }
+  const std::string again = set.GetSerializedString();
+  if (again != text) {
+    Broken("a serialised set does not read back as itself: " + text + " became " + again);
+  }
+}
+
+// `text` is anything: the core may refuse it, but what it does read has to
+// serialise to a text that reads back.
 template <typename Set>
 void RoundTrip(const std::string& text) {
   Set set;
   if (!Set::ParseSerializedString(text, &set)) return;
-  const std::string once = set.GetSerializedString();
-  Set again;
-  if (!Set::ParseSerializedString(once, &again) || again.GetSerializedString() != once) {
-    Broken("a serialised set does not read back as itself: " + once);
-  }
+  ReadsBack<Set>(set.GetSerializedString());
 }
 
 }  // namespace
@@ -53,14 +66,18 @@
   record::ActionSet actions;
   try {
     parser.ParseCondition(elements, conditions);
+  } catch (const Json::Exception&) {
+    // A value that the platform's JSON library cannot convert ("abc" as a
+    // mailbox id) raises its error by design; the framework answers it. The
+    // conditions made before it are checked below like any others.
+  }
+  try {
     parser.ParseAction(elements, actions);
   } catch (const Json::Exception&) {
-    // A value that the platform's JSON library cannot convert ("abc" as a
-    // mailbox id) raises its error by design; the framework answers it.
-    return 0;
+    // By design too, and the same holds for the actions made before it.
   }
-  RoundTrip<record::ConditionSet>(conditions.GetSerializedString());
-  RoundTrip<record::ActionSet>(actions.GetSerializedString());
+  ReadsBack<record::ConditionSet>(conditions.GetSerializedString());
+  ReadsBack<record::ActionSet>(actions.GetSerializedString());
   for (const record::Action& action : actions.actions) {
     if (!action.IsValid()) Broken("the parser made an action that is not valid");
   }
